The order window tests hardly cover what happens when the user says no. No test declines copying down, assigning an operator, deleting the current line or deleting the ticked lines. Where a test does decline, it looks at too little: the date delete checks one line, the reset of printed lines checks only the printed flag, and clearing all orders checks only the order count. A command that ignored a Cancel could therefore lose a shop's orders unnoticed. Please have the tests decline these commands and confirm that the data they would change stays as it was.

The commands concerned here change or remove order lines, one or many at a time, and each asks before it acts. The question is only worth something if a negative answer really stops the command, so that answer deserves the same attention as the positive one. At present the tests concentrate on the positive answer, and the negative one is either missing or checked through a single value.

Copying down shows the gap most plainly. After `selectColumn` picks ProductNO, the test calls `bbTheSameExecute`, expects one dialog captioned 请确认, and then expects three lines to hold the first row's value. If the command showed the box and ignored its result, every one of those checks would still pass. With a Cancel queued first, the ProductNO values must still read P0, P1, P2. A command that ignores the answer would leave P0 three times if P0 is in the first row, and the comparison would fail.

I keep the positive half of that test and run it after the refusal. The dialog history accumulates, so the count is 1 after the Cancel and 2 after the Ok, and the caption check applies to both boxes. I select the column again before the second call, so that the accepted copy does not depend on the selection surviving a refusal. That is probably the case anyway, but it is not what this test is about.

The two deletes get a test of their own, `declinedDeletesKeepTheLines`. I considered putting the refusals into the existing ticked-lines test, but its dialog counts would then have to shift around an extra question, and its sequence of nothing ticked, then ticked, then current line is easier to follow undisturbed. A separate test also lets Cancel be the fallback answer, so a refusal is the normal case there and the single Ok is queued explicitly.

That test seeds D1 and D2, ticks D2 in the table and refreshes the dataset, because the tick is written behind the window. It then calls `bbDel2Click` and `bbDel1Click` and checks the wording of both questions. For the second question I read the current order number from the dataset just before the call, which avoids assuming which of the two lines is current. Both lines must still exist, and the list must still count 2 records.

The tick itself needs a check too. A refusal that kept the rows but cleared `IsGet` would cost the user the selection, so D2 must still read 1 and D1 must still read 0. The test ends with a queued Ok and another `bbDel2Click`, which removes D2 and leaves D1. This shows that the earlier refusals were what kept the lines, and that the command had something to delete all along.

For the date delete, the present check after the declined dialog is that the line in `old` still exists. That is the line the command would most likely hit, yet a wrong condition could equally take the line dated on the day itself or the undated one. I add both of those, the list count of 3, and a check that no log entry ending in 之前所有的订单 exists. A log entry claiming a deletion that did not happen would mislead whoever reads it later.

Assigning an operator goes through the `chooseUser` hook, which returns false for cancel. In the refusal I let the hook fill in kd1 before it returns false, because that is the harder case: the name is there, and only the return value says not to use it. A command that looked at the string alone would write kd1 to the ticked line. The expected result is that `UserID` stays null on both lines and that the tick on the first one stays, since the accepted assignment that follows relies on it.

Resetting printed lines is already declined once, but only `isPrint` is read afterwards. The accepted reset also clears the express number, so a half-finished refusal could lose EX1 while the flag still reads 1. One more comparison on `ExpressNO` closes that, and it fits directly beside the existing one.

Clearing all orders behaves similarly. After the No, the test counts the [Order] rows and checks the caption, while the accepted path is expected to empty [Address] as well. I take the number of [Address] rows before the first click and compare it afterwards, rather than writing a literal 1, so the check does not depend on whether the seeded folder brings addresses of its own. The window's list must also still count 1 record.

One alternative was to compare a full copy of [Order] before and after each refusal. That would be stricter, but it would also tie these tests to columns that have nothing to do with the command, and a failure would say less about what went wrong. Reading the columns each command is meant to change keeps the failures specific. For copying down, `Connection::column` already returns one column of all rows as text, so no extra helper is needed in the test class.

All of this relies on the scripted answers and hooks that the tests already use, and nothing in the window itself has to change. The accepted paths keep their checks, apart from the dialog count in the copy-down test, which moves to 2 because there are now two questions. What still has to be confirmed by running the tests is that every refusal returns without writing anything first. I expect so, since the question comes before the work, and if one of them does not, that is a fault these tests ought to find.

@@ -65,6 +65,7 @@
     void tickingAndSelectAll();
     void copyDown();
     void deleteTickedLines();
+    void declinedDeletesKeepTheLines();
     void deleteRefusedByTheDatabase();
     void deleteBeforeADay();
     void assignOperatorAndResetUnprinted();
@@ -761,9 +762,18 @@
     selectColumn(QStringLiteral("ProductNO"));
     // The dataset's first row holds the value that gets copied.
     const QString first = w->AdoItem->valueAt(0, w->AdoItem->fieldByName("ProductNO").index()).toString();
+    // Cancel on 请确认 copies nothing: each line keeps the ProductNO it was seeded with.
+    dialogs.enqueue(Dialogs::Cancel);
     w->bbTheSameExecute();
     QCOMPARE(dialogs.shown().size(), 1);
     QCOMPARE(dialogs.shown().first().caption, QStringLiteral("请确认"));
+    QCOMPARE(DM->ADOConnection1.column(QStringLiteral("SELECT ProductNO FROM [Order] ORDER BY OrderID")),
+             (QStringList{QStringLiteral("P0"), QStringLiteral("P1"), QStringLiteral("P2")}));
+    // The command asks again the next time; the answer is now the fallback Ok.
+    selectColumn(QStringLiteral("ProductNO"));
+    w->bbTheSameExecute();
+    QCOMPARE(dialogs.shown().size(), 2);
+    QCOMPARE(dialogs.shown().last().caption, QStringLiteral("请确认"));
     // After the scripted Ok on 请确认, all three lines hold the first row's ProductNO.
     QCOMPARE(DM->ADOConnection1.scalar(QStringLiteral("SELECT COUNT(*) FROM [Order] WHERE ProductNO=%1").arg(Sql::quote(first))).toInt(), 3);
 }
@@ -800,6 +810,40 @@
     QVERIFY(!column(a, "OrderID").isValid());
 }
 
+// Cancel on the question of either delete: the lines, their ticks and the list stay as they were,
+// and the ticked line can still be deleted afterwards.
+void TestOrderWindow::declinedDeletesKeepTheLines()
+{
+    const int a = insertLine({{"OrderNO", "D1"}});
+    const int b = insertLine({{"OrderNO", "D2"}});
+    TfrmOrder *w = open();
+    QVERIFY(w);
+    // The tick is written behind the window, so the dataset is refreshed to see it.
+    DM->ADOConnection1.exec(QStringLiteral("UPDATE [Order] SET IsGet=1 WHERE OrderID=%1").arg(b));
+    w->AdoItem->refresh();
+    ScriptedDialogs dialogs(Dialogs::Cancel);
+    w->bbDel2Click();
+    QCOMPARE(dialogs.shown().size(), 1);
+    QCOMPARE(dialogs.shown().last().text, QStringLiteral("真的要删除所勾取的记录吗？"));
+    const QString current = w->AdoItem->fieldByName("OrderNO").asString();
+    w->bbDel1Click();
+    QCOMPARE(dialogs.shown().size(), 2);
+    QCOMPARE(dialogs.shown().last().text, QStringLiteral("真的要删除订单号为 \"%1\" 的记录吗？").arg(current));
+    QVERIFY(column(a, "OrderID").isValid());
+    QVERIFY(column(b, "OrderID").isValid());
+    QCOMPARE(column(a, "IsGet").toInt(), 0);
+    QCOMPARE(column(b, "IsGet").toInt(), 1);
+    QCOMPARE(w->AdoItem->recordCount(), 2);
+    QVERIFY(w->bbDel->isEnabled());
+
+    // Answered Ok, the same command deletes the line that is still ticked.
+    dialogs.enqueue(Dialogs::Ok);
+    w->bbDel2Click();
+    QVERIFY(!column(b, "OrderID").isValid());
+    QVERIFY(column(a, "OrderID").isValid());
+    QCOMPARE(w->AdoItem->recordCount(), 1);
+}
+
 void TestOrderWindow::deleteRefusedByTheDatabase()
 {
     const int a = insertLine({{"OrderNO", "R1"}, {"IsGet", 1}});
@@ -840,7 +884,12 @@
     w->dxBarLargeButton3Click();
     // The date offered is the first day of the month containing the day a week ago.
     QCOMPARE(offered, TDM::FirstDayOfMonth(QDate::currentDate().addDays(-7)));
+    // The hook declined: all three lines stay, listed as before, and no deletion is logged.
     QVERIFY(column(old, "OrderID").isValid());
+    QVERIFY(column(sameDay, "OrderID").isValid());
+    QVERIFY(column(undated, "OrderID").isValid());
+    QCOMPARE(w->AdoItem->recordCount(), 3);
+    QCOMPARE(DM->ADOConnection1.scalar(QStringLiteral("SELECT COUNT(*) FROM OperationLog WHERE Operation LIKE '%之前所有的订单'")).toInt(), 0);
     w->chooseDate = [](QDate &d) {
         d = QDate(2024, 3, 1);
         return true;
@@ -866,6 +915,15 @@
     TfrmOrder *w = open();
     QVERIFY(w);
     DM->ADOConnection1.exec(QStringLiteral("UPDATE [Order] SET IsGet=1 WHERE OrderID=%1").arg(a));
+    // Cancelled with kd1 already picked: neither line gets an operator, and the tick stays.
+    w->chooseUser = [](QString &u) {
+        u = QStringLiteral("kd1");
+        return false;
+    };
+    w->N1Click();
+    QVERIFY(column(a, "UserID").isNull());
+    QVERIFY(column(b, "UserID").isNull());
+    QCOMPARE(column(a, "IsGet").toInt(), 1);
     // The hook returns kd1, as if picked, and true to go on.
     w->chooseUser = [](QString &u) {
         u = QStringLiteral("kd1");
@@ -880,6 +938,7 @@
     ScriptedDialogs dialogs(Dialogs::Cancel);
     w->N6Click();
     QCOMPARE(column(a, "isPrint").toInt(), 1);
+    QCOMPARE(column(a, "ExpressNO").toString(), QStringLiteral("EX1"));
     dialogs.enqueue(Dialogs::Ok);
     w->N6Click();
     QCOMPARE(column(a, "isPrint").toInt(), 0);
@@ -898,9 +957,14 @@
     TfrmOrder *w = open();
     QVERIFY(w);
     ScriptedDialogs dialogs(Dialogs::No);
-    // Answering No keeps everything; the question is captioned 删除全部.
+    const int addresses = DM->ADOConnection1.scalar(QStringLiteral("SELECT COUNT(*) FROM [Address]")).toInt();
+    QVERIFY(addresses > 0);
+    // Answering No keeps the orders, the addresses and the list; the question is captioned
+    // 删除全部.
     w->bbDelAllClick();
     QCOMPARE(DM->ADOConnection1.scalar(QStringLiteral("SELECT COUNT(*) FROM [Order]")).toInt(), 1);
+    QCOMPARE(DM->ADOConnection1.scalar(QStringLiteral("SELECT COUNT(*) FROM [Address]")).toInt(), addresses);
+    QCOMPARE(w->AdoItem->recordCount(), 1);
     QCOMPARE(dialogs.shown().first().caption, QStringLiteral("删除全部"));
     dialogs.enqueue(Dialogs::Yes);
     // Yes empties [Order] and [Address], and the list.
